The in-level and options screen tests repeat the same steps by hand. Three places draw the open windows and then write the screenshot, and three places in the options test close everything, wait a second and show the next window. A copy that loses one of these steps could leave a screenshot unwritten or an earlier window still in the picture. Please have each sequence stated once and shared by the tests. The windows, waiting times, screenshot names and pixel checks must stay as they are, and windows deliberately shown over one another must still overlap.

The fixture's `Show` opens windows, lets them settle for a second, draws a frame through `globals->Manager().Draw()`, passes it to `Screenshot` and returns it. The drawing half of that is useful without the opening half, but it is not available separately. The score banner and the second help page both need a picture of what is already open, so each repeats the `DrawFrame` lambda and the `Screenshot` call.

The options test has a second repeated sequence. Before the player list, the help and the credits it calls `CloseAll(true)`, runs the driver for 1.0 second and then calls `Show`. Only the first of these carries a comment saying why. If a later copy lost its `CloseAll`, the earlier window would probably still be on screen, and a check that only counts distinct colours in a box could still pass. Nothing in the call to `Show` tells a reader whether the picture is meant to hold one window or several.

I want two helpers in the fixture. `CaptureOpenWindows` takes the screenshot name, draws the open windows, writes the picture and returns the frame. It neither opens anything nor advances the driver. `Show` ends by calling it, so the draw-and-write sequence exists once. `ShowAlone` takes the same arguments as `Show`, closes everything, runs the driver for a second and then delegates to `Show`. The reason for the wait moves to its comment, where it covers all three uses.

The tempting alternative is to make `Show` itself close everything first, but that is wrong for this file. The options test shows `player_confirm_delete` with a plain `Show` right after the player list, so the confirmation is drawn over a window that is still open. A flag on `Show` would keep that possible, but a bare `true` or `false` at the end of a call explains less than a separate name does. I also prefer not to route the banner through `Show` with an empty list of names. `Show` runs the driver for another second, and the banner is captured after 0.6 seconds precisely because it leaves by itself.

Take the player list as an example. At present the test calls `CloseAll(true)`, runs 1.0 second, and calls `Show({"player_list"}, "player_list")`, which runs 0.2 seconds after opening the window and another 1.0 second before drawing. `ShowAlone({"player_list"}, "player_list")` makes the same calls in the same order with the same durations, so the frame that reaches the colour check comes from the same sequence. The help and the credits go through the same steps.

The second help page is the other kind of case. The test presses `kForward`, runs 1.0 second, draws, and writes `help_page_2`. With `CaptureOpenWindows("help_page_2")` the button press and the wait stay in the test, and only the draw and the write move. The window is not opened again, which is what the existing comment warns about. That comment says the page is drawn directly, so I will reword it to say that the page is captured as it stands. The banner frame works the same way, and since nothing modifies it afterwards it can be `const` like the other frames.

Failure behaviour needs a brief look. The checks that the windows exist stay in the test bodies, because a fatal assertion inside a helper would only leave the helper. `ShowAlone` relies on the `EXPECT_NE` already in `Show` for a window that fails to open, so such a failure still names the window.

No new case is needed, because the existing tests use both helpers and keep their colour thresholds: more than 8 for the banner, and more than 20 for the player list, the second help page and the credits. What remains to check is a run on a real GL device, ideally with `QOR_SCREENSHOT_DIR` set, to confirm that the same picture names are written and that the delete confirmation still appears over the player list.

@@ -60,6 +60,18 @@
       driver->Run(0.2f);
     }
     driver->Run(1.0f);
+    return CaptureOpenWindows(shot);
+  }
+  // Closes every open window, waits a second for them to clear and then does
+  // as Show, so that the shot has only these windows over the backdrop.
+  std::vector<uint32_t> ShowAlone(const std::vector<std::string>& names, const std::string& shot) {
+    globals->Manager().CloseAll(true);
+    driver->Run(1.0f);
+    return Show(names, shot);
+  }
+  // Draws the windows that are open at this moment, opening nothing and
+  // waiting for nothing, writes the screenshot and answers the frame.
+  std::vector<uint32_t> CaptureOpenWindows(const std::string& shot) {
     std::vector<uint32_t> frame = DrawFrame([&] { globals->Manager().Draw(); });
     Screenshot(shot, frame);
     return frame;
@@ -105,8 +117,7 @@
   globals->Manager().OpenWindow("window_background", true);
   globals->Manager().OpenWindow("gameplay_score", false);
   driver->Run(0.6f);  // still showing: it leaves by itself after its show
-  std::vector<uint32_t> frame = DrawFrame([&] { globals->Manager().Draw(); });
-  Screenshot("inlevel_score_banner", frame);
+  const std::vector<uint32_t> frame = CaptureOpenWindows("inlevel_score_banner");
   // This is a 48-pixel strip across the centre, where the banner's word is drawn.
   EXPECT_GT(Colours(frame, 412, 360, 612, 408), 8u);
 
@@ -137,32 +148,24 @@
   globals->AddPlayer(L"Cleo", false);
   const std::vector<uint32_t> options = Show({"options"}, "options");
   EXPECT_GT(Colours(options, 170, 200, 860, 620), 40u);
-  // Closing everything and waiting a second clears the options, so each shot has one window over
-  // the backdrop.
-  globals->Manager().CloseAll(true);
-  driver->Run(1.0f);
-  const std::vector<uint32_t> players = Show({"player_list"}, "player_list");
+  // The options are closed first; the question below opens over the player list, which stays open.
+  const std::vector<uint32_t> players = ShowAlone({"player_list"}, "player_list");
   EXPECT_GT(Colours(players, 200, 220, 560, 520), 20u);
   auto* confirm = dynamic_cast<SG_WINDOW_CONFIRM_EX*>(globals->Manager().FindWindow("player_confirm_delete"));
   ASSERT_NE(confirm, nullptr);
   // The message is set before Show opens the window.
   confirm->SetMessage(L"Bob");
   Show({"player_confirm_delete"}, "player_confirm_delete");
-  globals->Manager().CloseAll(true);
-  driver->Run(1.0f);
-  Show({"help"}, "help_page_1");
+  ShowAlone({"help"}, "help_page_1");
   auto* help = dynamic_cast<SG_WINDOW_HELP*>(globals->Manager().FindOpenWindow("help"));
   ASSERT_NE(help, nullptr);
-  // The help window is already open, so the second page is drawn directly instead of through Show,
-  // which would open it again.
+  // The help window is already open, so the second page is captured as it stands; Show would open
+  // the window again.
   help->OnButton(SG_WINDOW_HELP::kForward);
   driver->Run(1.0f);
-  const std::vector<uint32_t> page2 = DrawFrame([&] { globals->Manager().Draw(); });
-  Screenshot("help_page_2", page2);
+  const std::vector<uint32_t> page2 = CaptureOpenWindows("help_page_2");
   EXPECT_GT(Colours(page2, 180, 160, 840, 520), 20u);
-  globals->Manager().CloseAll(true);
-  driver->Run(1.0f);
-  const std::vector<uint32_t> credits = Show({"credits"}, "credits");
+  const std::vector<uint32_t> credits = ShowAlone({"credits"}, "credits");
   EXPECT_GT(Colours(credits, 180, 160, 840, 520), 20u);
 }
 
